When an item number is refused because it is already taken, the message names just one item, even if several other items in use share that number. An operator who sorts out that item is then refused again because of the next one. The message should name the first few items holding the number and say how many more there are. With a single holder it should stay as it is today.

itemNumberOwner reads the whole inventory in one call, compares each item number in its comparable form and returns at the first match. itemNumberRefusal turns that single record number into "ITEM # IN USE BY ITEM 3 !!!". Any later item with the same number is lost at that return, although its record is already in memory. The operator renumbers or deletes item 3, tries again, and is told about item 7. Duplicates like this are probably rare, because this check refuses new ones, but inventory data that came from elsewhere can still hold them.

The scan is the right place to fix this, since the cost of the read is already paid. I let the function collect every matching record number in a vector and return that, with an empty vector taking over the role of 0. The name becomes plural to match, which is safe because the function is local to this file. An alternative is to keep the first owner and append only a count, but a bare count does not tell the operator which records to open. Listing every owner has no upper limit on length, and this text goes to a single message row. Naming three and counting the rest serves both needs: with five-digit record numbers and a five-digit remainder, the text comes to 61 characters, which fits an 80-column row.

The wording moves into a small helper, inUseMessage, so that itemNumberRefusal still reads as a sequence of checks. With one owner, the helper builds the text exactly as now, through common::plainNumber, whose result carries a blank on each side of the digits. For several owners those blanks would get in the way of the commas, so I use std::to_string there and write the separators myself.

Take an inventory where items 3 and 7 both hold "AB12", and a new item is given "AB12". The present lines return "ITEM # IN USE BY ITEM 3 !!!", while the new ones return "ITEM # IN USE BY ITEMS 3, 7 !!!". If items 3, 7, 9, 20 and 31 all hold it, the present answer is still only item 3, and the new answer is "ITEM # IN USE BY ITEMS 3, 7, 9 AND 2 MORE !!!". If only item 3 holds it, both versions give the same text.

Deleted records are still passed over before the comparison, so they are neither named nor counted. An empty inventory gives an empty vector, and the number is accepted as before. Since the item form just passes the returned string on, its call needs no change. Tests should pin down the messages for one, two, three and more than three owners: three is the boundary where no "AND ... MORE" may appear. One case should also place a deleted record among the duplicates to show that it stays out of both the list and the count.

@@ -35,9 +35,11 @@
     return key;
 }
 
-// The record number of another item in use with the same item number; 0 for none.
-std::int64_t itemNumberOwner(InventoryMenuRun& run, std::string_view itemNumber) {
-    if (run.itemCount == 0) return 0;
+// The record numbers of the other items in use with the same item number, lowest first;
+// empty for none.
+std::vector<std::int64_t> itemNumberOwners(InventoryMenuRun& run, std::string_view itemNumber) {
+    std::vector<std::int64_t> owners;
+    if (run.itemCount == 0) return owners;
     const std::string wanted = comparable(itemNumber);
     // One read of the whole file: far quicker than a read per item.
     const std::vector<std::uint8_t> file =
@@ -50,9 +52,26 @@
         const std::string_view number(reinterpret_cast<const char*>(start), kItemNumberWidth);
         // Deleted records are passed over, even when the rest of their old number still matches.
         if (number.starts_with(kDeletedMarker)) continue;
-        if (comparable(number) == wanted) return n;
+        if (comparable(number) == wanted) owners.push_back(n);
     }
-    return 0;
+    return owners;
+}
+
+// The refusal of a number that the owners (at least one) have. Only the first three are
+// named and the rest counted, so the text always fits the message row.
+std::string inUseMessage(const std::vector<std::int64_t>& owners) {
+    if (owners.size() == 1)
+        return "ITEM # IN USE BY ITEM" + common::plainNumber(static_cast<double>(owners.front())) +
+               "!!!";
+    constexpr std::size_t kMostNamed = 3;
+    const std::size_t named = std::min(owners.size(), kMostNamed);
+    std::string text = "ITEM # IN USE BY ITEMS ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(owners[i]);
+    }
+    if (owners.size() > named) text += " AND " + std::to_string(owners.size() - named) + " MORE";
+    return text + " !!!";
 }
 
 } // namespace
@@ -63,8 +82,9 @@
     if (itemNumber.empty() || itemNumber.front() < 'A' || itemNumber.front() > 'Z')
         return "ITEM # MUST START WITH A CAPITAL A TO Z !!!";
     if (itemNumber.starts_with(kDeletedMarker)) return "DELETED MARKS A DELETED ITEM !!!";
-    if (const std::int64_t owner = itemNumberOwner(run, itemNumber); owner != 0)
-        return "ITEM # IN USE BY ITEM" + common::plainNumber(static_cast<double>(owner)) + "!!!";
+    if (const std::vector<std::int64_t> owners = itemNumberOwners(run, itemNumber);
+        !owners.empty())
+        return inUseMessage(owners);
     return {};
 }
 
